The case-insensitive suffix check, ends_with_ignoring_case, ignores case only in the text. A suffix written with a capital letter, such as ".JSON", does not match "a.JSON" or "a.json", and the caller gets a quiet false. For plain ASCII text the answer also depends on the C locale of the process, because some locales do not turn I into i.

An ASCII suffix should match in whatever case it is written, for ASCII and non-ASCII text alike, and A to Z should fold the same way under any locale. Lower-case suffixes should otherwise give the answers they give today.

The header describes ends_with_ignoring_case as telling whether the text ends with the ASCII suffix, ignoring case. It says nothing about the case of the suffix itself. The restriction appears only in the comment above ascii_tail_matches, which says that the suffix must already be lower case because only the text is folded. Someone who reads the declaration has no reason to expect that, and a violation raises no error. The check just returns false.

Both branches have this gap. In ascii_tail_matches, each character of the tail goes through std::tolower and is then compared with the raw character of the suffix. With the text "a.JSON" and the suffix ".JSON", the lengths are 6 and 5, so the comparison starts at index 1. The dots agree, then 'J' is folded to 'j' and compared with 'J', and the function returns false although the two strings end identically. In the other branch the text goes through lower(), but tail is built directly from the suffix. "é.JSON" therefore becomes "é.json", PyUnicode_Tailmatch looks for ".JSON" in it, and the result is again false.

The second weakness is std::tolower itself, which follows the C locale. Under a Turkish locale it may leave 'I' unchanged, since the lower-case partner of that letter there is the dotless one. The text "CLIENT_ID" with the suffix "_id" would then fail at the second compared character, whereas str.lower() gives "client_id" everywhere. The header promises folding as the interpreter does it for non-ASCII text, and the ASCII branch should not disagree with that. I treat this as part of the same need: once both sides are folded, they need one rule that does not vary with the environment.

I therefore want a small ascii_lower that maps A to Z and returns any other character as it is. The loop in ascii_tail_matches applies it to the tail character and to the suffix character. Under the new lines, "a.JSON" with ".JSON" compares 'j' with 'j' and so on to the end, and returns true. "CLIENT_ID" with "_id" returns true under any locale. The cast to unsigned char goes away together with std::tolower, because plain range comparisons on char are well defined for negative values too.

For the non-ASCII branch, the obvious choice is to pass the suffix through lower() as well. I decide against it because it costs an extra Python string and an extra method call per check. The configuration code probably runs this check for several markers against one key, so that cost would repeat. The suffix is ASCII by contract, so folding its bytes with ascii_lower gives the same result as str.lower(). A std::string copy is enough, and a short suffix normally fits in its internal buffer.

Asserting that the suffix is lower case would be another option, but it would only turn a quiet false into a crash in debug builds. Folding the suffix once before the ASCII loop would also work, but it would make a copy in the branch that is meant to compare in place. Folding one more character per step is cheaper, and the loop still stops at the first mismatch.

Lower-case suffixes keep their results, because ascii_lower returns those characters unchanged. The one exception is the locale case above, where false becomes true. An empty suffix still matches, since the loop has nothing to compare, and a suffix longer than an ASCII text is still rejected by the length check. The <cctype> include is no longer needed by the comparison. The new code uses std::string and std::string_view, so I include both headers directly. The comment about the lower-case requirement has to change, as it would become false.

A test should pin down "a.JSON" and "a.json" against both ".json" and ".JSON", and the same pairs with "é" in place of "a", so that both branches are covered. It should also check that '[' does not match '{' and that '@' does not match '`', because those characters sit just outside the letter ranges and differ by the same offset as the two cases. A locale test is worth having only where a Turkish locale is installed, so it should be skipped elsewhere.

@@ -4,7 +4,8 @@
  */
 #include "core/python.hpp"
 
-#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/dicts.hpp"
 
@@ -80,15 +81,29 @@
 
 namespace {
 
-// The suffix must already be lower case, since only the text is folded. For "a.JSON" and ".json"
-// the lengths are 6 and 5, so the comparison starts at index 1.
+// Folds A to Z and leaves every other character alone. std::tolower would follow the C locale, and
+// some locales do not pair I with i.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of the text with each character folded by ascii_lower.
+std::string ascii_lowered(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = ascii_lower(c);
+  return folded;
+}
+
+// Both sides are folded, so the suffix may be written in any case. It is folded character by
+// character, which needs no copy of it. For "a.JSON" and ".json" the lengths are 6 and 5, so the
+// comparison starts at index 1.
 bool ascii_tail_matches(const char* data, Py_ssize_t length, std::string_view suffix) {
   const auto size = static_cast<Py_ssize_t>(suffix.size());
   if (length < size) return false;
   const char* tail = data + (length - size);
   for (Py_ssize_t i = 0; i < size; ++i) {
-    // tolower is undefined for negative values, hence the cast to unsigned char.
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[static_cast<size_t>(i)]) return false;
+    const char wanted = suffix[static_cast<size_t>(i)];
+    if (ascii_lower(tail[i]) != ascii_lower(wanted)) return false;
   }
   return true;
 }
@@ -102,7 +117,10 @@
     return ascii_tail_matches(static_cast<const char*>(PyUnicode_DATA(s)), PyUnicode_GET_LENGTH(s), suffix);
   }
   nb::str folded = lower(text);
-  nb::str tail(suffix.data(), suffix.size());
+  // The suffix is ASCII, so folding its bytes gives what str.lower() would, without another call
+  // into the interpreter.
+  const std::string wanted = ascii_lowered(suffix);
+  nb::str tail(wanted.data(), wanted.size());
   // The +1 asks for a match at the end; -1 would test the start.
   const Py_ssize_t match = PyUnicode_Tailmatch(folded.ptr(), tail.ptr(), 0, PY_SSIZE_T_MAX, +1);
   if (match < 0) throw nb::python_error();
